The modem tests leave several parts of the modem route unchecked. For split messages they compare the joined text, the first part's number and lifetime, and the shared reference, but they do not check where parts end in the 7-bit alphabet, or that an extension character or an emoji at a part boundary stays whole. The flash option and lifetimes other than the default week are not covered, and file runs only meet CMS error 500. Please cover these cases, including CMS error 38 at severities 1 and 2, so that a regression in what recipients get is caught here.

The opening comment says what these tests cover: a long message split into parts, the operator-only services, a silent modem that is reconnected, and a CMS error 500 in a file run. The flash option, a chosen lifetime, the place where a part ends and any other CMS error are not in that list. Each of them changes what a recipient gets or whether a message goes out at all, so I want them pinned on the modem route.

The checks on the long message are also thinner than they look. They compare the joined text, the number of `Parts[0]`, and the references of the two parts. If the second part went to a wrong number, or if both parts claimed to be part 1, these lines would still pass. The phone needs the part number and the part count as much as the shared reference, so all three belong in one check.

I put that check into the fixture as `ExpectOneMessage`, next to `Joined`, because three tests need it. It compares the joined text first and then goes over the parts: number, concatenation header, reference, part number and part count. The existing test hands its two parts to it, so the joined text, the first number and the equal references are still compared, and the second number and the numbering are compared as well. The default lifetime check for `Parts[0]` stays where it is.

The helper also has to work for a message that fits one PDU. There it expects `Concatenated` to be false, because a header would take room from the text, and a part count of 1. I express the first condition as `Parts.size() > 1`, so the same function serves both forms. The helper does not decide how many parts are right. Each caller states that itself, either with an `ASSERT_EQ` on the size or with a list of lengths.

For the boundaries I choose inputs on both sides of the limit. As I know the program, a 7-bit message holds 160 septets alone and 153 per part, while UCS-2 holds 70 units alone and 67 per part. So 160 letters "a" must arrive as one part of 160, and 161 must arrive as 153 and 8. Seventy Cyrillic letters must arrive as one part of 70.

The more interesting inputs are the ones where the plain limit would cut through a character. With 152 letters "a", then "[" and ten letters "b", the bracket costs two septets and the message takes 164. A cut at exactly 153 septets would leave the escape septet at the end of the first part and its code in the second. The right result is a first part of 152 characters and a second of 11, the bracket and the ten letters.

The UCS-2 counterpart is 66 Cyrillic letters, an emoji and ten more letters, which makes 78 units. A cut at 67 units would separate the two halves of the surrogate pair. The expected lengths are therefore 66 and 12. I write the emoji as a universal character name, so nobody has to guess from a glyph which code point the case depends on.

Comparing the joined text alone would not be enough for these two cases, at least for the surrogate pair: two halves put back together give the same `QString` again, although a phone may show each part badly. That is why the test compares the lengths of the parts. It also expects `Problems()` to be empty, since the simulator reports a part that ends inside an escape or surrogate pair there. The two checks confirm each other, and the second one prints the simulator's own words when it fails.

I considered testing the splitting rule directly on the class that decides it. That would be faster, but it would say nothing about the PDUs that leave the port. This fixture has an independent decoder at the other end of the line, so going through `TSender` checks the packing, the header and the division together. It also checks that `SentCount` agrees with the number of parts the simulator accepted.

For flash and lifetime I use the overload that takes both, and a text of 161 letters so that there are two parts. An option applied to the first part only would be a believable mistake, and a short text would never show it. In the relative validity format, 0xA7 stands for one day, and each further step up adds a day in the range used here. So 24 hours gives 0xA7, 48 hours gives 0xA8 and the default of 168 hours gives 0xAD, which agrees with the value the long message test already expects.

The flash flag is compared through `MessageClass == 0`, because class 0 is what makes a message a flash message. For an ordinary message I only require that the class is not 0. Whether such a message carries no class at all or some other class is a detail of the driver that this test has no reason to fix. The three rows alternate the flag, so a value left over from the previous send would show up.

The file run table fixes the reply at `CmsError500` and varies only the severity. So a run that applied the severity to any refusal would pass all three rows. I give each row its own reply and add error 38 at severities 1 and 2. The program's error classes separate error 500 from a plain failed message, so a refusal with 38 should fail its message alone whatever severity the run is given.

Severities 1 and 2 are the useful ones for error 38, because at 0 a refused message is passed over anyway. With error 500 at severity 1 the texts accepted are "one" and "two", and with severity 2 none is accepted and the file stays. With error 38 both severities must give only "two", and the file must be gone. If error 38 were retried, "one" would appear among the accepted texts. If it stopped the run, "two" would be missing and the file would still exist.

A severity alone no longer identifies a row, so the trace line names the error as well. The reply queued on the simulator comes from the row, and the remark about the refused send being recorded must stop speaking of error 500 alone. The opening comment gains the new subjects. The test name can stay, because the severity still governs error 500, and the new rows show that it reaches no further than that for error 38.

@@ -2,10 +2,11 @@
  * Drives TSender through a modem simulator on a pseudo device and checks what the simulator
  * decoded and the replies it sent back. SetUp starts the simulator, points the modem properties at
  * its device and writes the modem log into a temporary folder. The tests cover a long message
- * split into parts, the operator-only services that report nothing on this route, a modem that
- * stops answering and is reconnected, and a CMS error 500 handled by the severity that the file
- * run is given. Tests queue replies on the simulator before sending and read its records
- * afterwards.
+ * split into parts, where the parts end in either alphabet, the flash and lifetime options, the
+ * operator-only services that report nothing on this route, a modem that stops answering and is
+ * reconnected, and CMS errors in a file run: error 500 is handled by the severity that the run is
+ * given, error 38 fails its message alone. Tests queue replies on the simulator before sending and
+ * read its records afterwards.
  */
 #include "core/Folders.h"
 #include "modem/ModemConnection.h"
@@ -58,6 +59,23 @@
         for (const TDecodedSms &Part : Parts)
             Text += Part.Text;
         return Text;
+    }
+
+    // Checks that Parts make up one message to Number that carries Text. The shared reference and
+    // the part numbers are what let the phone rejoin a split message.
+    void ExpectOneMessage(const QList<TDecodedSms> &Parts, const QString &Text,
+                          const QString &Number) const
+    {
+        EXPECT_EQ(Joined(Parts), Text);
+        for (qsizetype Index = 0; Index < Parts.size(); ++Index) {
+            SCOPED_TRACE(Index);
+            const TDecodedSms &Part = Parts[Index];
+            EXPECT_EQ(Part.Number, Number);
+            EXPECT_EQ(Part.Concatenated, Parts.size() > 1);
+            EXPECT_EQ(Part.Reference, Parts[0].Reference);
+            EXPECT_EQ(Part.PartNumber, Index + 1);
+            EXPECT_EQ(Part.PartCount, Parts.size());
+        }
     }
 
     TModemSimulator Modem;
@@ -87,10 +105,7 @@
     EXPECT_TRUE(MessageIds.isEmpty());
     const QList<TDecodedSms> Parts = Modem.Messages();
     ASSERT_EQ(Parts.size(), 2);
-    EXPECT_EQ(Joined(Parts), Text);
-    EXPECT_EQ(Parts[0].Number, u"+79001234567"_s);
-    // A shared concatenation reference is what lets the phone rejoin the two parts.
-    EXPECT_EQ(Parts[0].Reference, Parts[1].Reference);
+    ExpectOneMessage(Parts, Text, u"+79001234567"_s);
     EXPECT_EQ(Parts[0].ValidityPeriod, 0xAD); // the default lifetime of a week
 
     // The operator's services are not there on the modem route.
@@ -108,6 +123,75 @@
     ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
     const QByteArray Opening = "Opening Com port " + Modem.DeviceName().toUtf8();
     EXPECT_TRUE(Log.readAll().contains(Opening));
+}
+
+TEST_F(SenderModemTest, PartsEndOnWholeCharacters)
+{
+    TSender Sender(Deployment, FastTiming());
+    Sender.Initialize(Properties);
+    const struct
+    {
+        QString Text;
+        TSimulatedCoding Coding;
+        QList<qsizetype> Lengths; // of each part's text, in UTF-16 units
+    } Cases[] = {
+        {QString(160, u'a'), TSimulatedCoding::Gsm7Bit, {160}},
+        {QString(161, u'a'), TSimulatedCoding::Gsm7Bit, {153, 8}},
+        // "[" takes two septets and only one is left in the first part.
+        {QString(152, u'a') + u"["_s + QString(10, u'b'), TSimulatedCoding::Gsm7Bit, {152, 11}},
+        {QString(70, u'ж'), TSimulatedCoding::UCS2, {70}},
+        // The emoji is a surrogate pair and only one unit is left in the first part.
+        {QString(66, u'ж') + u"\U0001F600"_s + QString(10, u'ж'), TSimulatedCoding::UCS2, {66, 12}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        Modem.ClearRecords();
+        int SentCount = 0;
+        Sender.SendRoubleMessage(Case.Text, u"+79001234567"_s, SentCount);
+        EXPECT_EQ(SentCount, Case.Lengths.size());
+        const QList<TDecodedSms> Parts = Modem.Messages();
+        QList<qsizetype> Lengths;
+        for (const TDecodedSms &Part : Parts) {
+            EXPECT_EQ(Part.Coding, Case.Coding);
+            Lengths << Part.Text.size();
+        }
+        EXPECT_EQ(Lengths, Case.Lengths);
+        ExpectOneMessage(Parts, Case.Text, u"+79001234567"_s);
+        // The simulator warns about a part that ends inside an escape or surrogate pair.
+        EXPECT_TRUE(Modem.Problems().isEmpty()) << Modem.Problems().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(SenderModemTest, FlashAndLifetimeReachBothParts)
+{
+    TSender Sender(Deployment, FastTiming());
+    Sender.Initialize(Properties);
+    const QString Text(161, u'a'); // two parts
+    const struct
+    {
+        bool IsFlash;
+        int LifeTime;
+        int ValidityPeriod; // 0xA7 is one day, each further step here one day more
+    } Cases[] = {
+        {true, TSender::DefaultLifeTimeHours, 0xAD},
+        {false, 48, 0xA8},
+        {true, 24, 0xA7},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.LifeTime);
+        Modem.ClearRecords();
+        int SentCount = 0;
+        QString MessageIds;
+        Sender.SendRoubleMessage(Text, u"+79001234567"_s, Case.IsFlash, Case.LifeTime, SentCount,
+                                 MessageIds);
+        const QList<TDecodedSms> Parts = Modem.Messages();
+        ASSERT_EQ(Parts.size(), 2);
+        ExpectOneMessage(Parts, Text, u"+79001234567"_s);
+        for (const TDecodedSms &Part : Parts) {
+            EXPECT_EQ(Part.MessageClass == 0, Case.IsFlash); // class 0 is a flash message
+            EXPECT_EQ(Part.ValidityPeriod, Case.ValidityPeriod);
+        }
+    }
 }
 
 TEST_F(SenderModemTest, ASilentModemIsReconnectedAndTheMessageCountsAsFailed)
@@ -139,20 +223,29 @@
 
 TEST_F(SenderModemTest, Error500WeighsAsTheRunSays)
 {
-    // Each case runs a two-line file whose first send gets CMS error 500, with the severity passed
-    // to the run.
+    // Each case runs a two-line file whose first send gets the given CMS error, with the severity
+    // passed to the run. Error 38 fails its message alone, whatever the severity of error 500.
     const struct
     {
+        TModemSendReply Reply;
         int Severity;
         QStringList Sent; // texts that reached the modem and were accepted
         bool FileStopped;
     } Cases[] = {
-        {0, {u"two"_s}, false},           // a failed message, the next goes on
-        {1, {u"one"_s, u"two"_s}, false}, // retried after a reconnect, then sent
-        {2, {}, true},                    // the file stops at that line
+        // a failed message, the next goes on
+        {TModemSendReply::CmsError500, 0, {u"two"_s}, false},
+        // retried after a reconnect, then sent
+        {TModemSendReply::CmsError500, 1, {u"one"_s, u"two"_s}, false},
+        // the file stops at that line
+        {TModemSendReply::CmsError500, 2, {}, true},
+        // neither retried nor a reason to stop
+        {TModemSendReply::CmsError38, 1, {u"two"_s}, false},
+        {TModemSendReply::CmsError38, 2, {u"two"_s}, false},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Severity);
+        SCOPED_TRACE(::testing::Message()
+                     << "CMS error " << (Case.Reply == TModemSendReply::CmsError500 ? 500 : 38)
+                     << ", severity " << Case.Severity);
         // Each case points XDG_DATA_HOME at its own temporary folder and recomputes folders, so
         // its journals and files stay apart from the other cases; both are restored at the end of
         // the case.
@@ -169,7 +262,7 @@
         // Clearing the records lets this case see only its own messages; the single queued reply
         // meets the first send, and later sends are accepted.
         Modem.ClearRecords();
-        Modem.QueueSendReplies({TModemSendReply::CmsError500});
+        Modem.QueueSendReplies({Case.Reply});
         TSender Sender(Deployment, FastTiming());
         Sender.Initialize(Properties);
         QStringList Log;
@@ -178,8 +271,7 @@
                                      [&Log](const QString &Line) { Log << Line; });
         Sender.Finalize();
         QStringList Accepted;
-        // The simulator also records the send refused with error 500, so only accepted parts are
-        // counted.
+        // The simulator also records the refused send, so only accepted parts are counted.
         for (const TDecodedSms &Part : Modem.Messages()) {
             if (Part.Reply == TModemSendReply::Accept)
                 Accepted << Part.Text;
